In mirrors that are tilted, the reflected camera keeps the real camera's up vector, so its view can be rolled or degenerate and visibility may drop things the mirror should show. The reflected camera should have a matching orientation, with the real one restored before the reflected world is drawn.

The reflected camera gets its eye and target by transforming the saved ones with R, but up is read straight from CameraState.up and passed to D3DXMatrixLookAtLH unreflected. That only works when the mirror plane leaves the up vector on its own line, as a vertical wall or a level floor does with an up of (0, 1, 0). For a tilted plane, or a rolled camera in front of a wall, FrameViewMatrix has a different roll from the true reflection of the real view. SetupFrameVisibility then runs with that view, so the polygons collected afterwards are probably chosen with a wrongly turned frustum.

Take a camera looking along (0, 0, 1) with up (0, 1, 0), and a mirror whose normal is (0, 1, -1) normalised. The reflected direction is (0, 1, 0). At present up is also (0, 1, 0), so it is parallel to the view direction and the look-at has no usable right axis. With up reflected as well it becomes (0, 0, 1), which is perpendicular to the direction, and the view is well defined. For a wall with normal (1, 0, 0), up stays (0, 1, 0) and the view matrix is what it is today.

Up is a direction, so I use D3DXVec3TransformNormal, which ignores the translation in R; D3DXVec3TransformCoord would add the offset of a mirror that does not pass through the origin. Correcting only the matrix would be smaller, but CameraState would then hold a reflected eye and target beside a real up, and visibility code may read either. I therefore store the reflected up in CameraState too. SetCamera does not touch up, so the real value has to be put back explicitly at step 4.8, where the real view, eye and target return. That also gives the next mirror the real up to start from.

UpdatePersons and UpdateNakModelsFrame run between those two points, so they see the reflected up along with the reflected eye and target. That seems consistent, but whether either depends on a world-vertical up still has to be checked. A test should use the 45 degree mirror, inspect FrameViewMatrix during the reflected visibility work, and confirm that CameraState.up has its starting value after RenderMirrors, including with two mirrors drawn.

@@ -194,7 +194,13 @@
     D3DXVECTOR3 target;
     D3DXVec3TransformCoord(&target, &savedTarget, &R);
     SetCamera(e, target);
-    const D3DXVECTOR3 up(CameraState.up);
+    // The up vector is reflected too, as a direction without the plane's offset. An upright mirror
+    // leaves a vertical up alone, but a tilted one would otherwise roll the view, or make it
+    // degenerate where the reflected direction runs along the old up.
+    const D3DXVECTOR3 savedUp(CameraState.up);
+    D3DXVECTOR3 up;
+    D3DXVec3TransformNormal(&up, &savedUp, &R);
+    for (int i = 0; i < 3; ++i) CameraState.up[i] = up[i];
     // This view serves the visibility work only; it is replaced by the real one before the
     // reflected world is drawn.
     D3DXMatrixLookAtLH(&FrameViewMatrix, &e, &target, &up);
@@ -232,7 +238,9 @@
     // 4.7
     UpdatePersons();
     UpdateNakModelsFrame();
-    // 4.8 The real camera again; the world stays the reflection.
+    // 4.8 The real camera again; the world stays the reflection. SetCamera leaves the up vector
+    // alone, so it is put back here, before the next mirror reads it.
+    for (int i = 0; i < 3; ++i) CameraState.up[i] = savedUp[i];
     FrameViewMatrix = savedView;
     SetCamera(savedEye, savedTarget);
     // 4.9 The reflected world.
